The decimal tests are thin at the limits of the 32-bit range. No refused text catches a 64-bit accumulator that wraps back into range, the canonical check is never tried on the largest and smallest accepted values, and writing is not tried past 32 bits although it takes a 64-bit value. Nothing checks that written text reads back as the same number, or that appending keeps the text already there. Please cover these cases, along with how leniently spelled numbers are written back. The number format in tables depends on them. Existing checks must stay.

The file states a contract with three parts: reading is lenient, writing gives one spelling, and the canonical check accepts just that spelling. Each part has its own checks today, but the relation between the parts is described only in comments. The ends of the 32-bit range are also covered unevenly. Reading has both INT32_MIN and INT32_MAX in its table, while the canonical check is asserted to accept just -17 and 0.

The most interesting weakness is in the refused texts. The row with 99999999999999999999 looks like the guard against a very long number, but it is a weak one. Reduced modulo 2 to the power 64, that value is 7766279631452241919, which is still far outside the 32-bit range. A reader that accumulates in 64 bits, wraps silently and only then compares with the limits would therefore refuse it for the wrong reason, and the row would pass.

The text 18446744073709551617 separates the two behaviours. It is 2 to the power 64 plus 1, so the same faulty reader would see 1 and accept it. The present rows do not contain that text, so they cannot expose the fault. With the new row, the test demands a refusal that quotes the text unchanged, and an accepted 1 is a failure. The hexadecimal counterpart is $10000000000000001, which has seventeen digits and also wraps to 1.

The 32-bit version of the fault deserves the same treatment. 4294967295 would wrap to -1 and 4294967296 to 0, both harmless-looking numbers. The first is also a useful contrast to the accepted $FFFFFFFF: the same magnitude is legal as a hexadecimal pattern and illegal as decimal text. I add 0x100000000 and +2147483648 beside them, because a prefix or a plus sign must not open a way around the limit. All of these follow from the interface, which promises a signed 32-bit integer and at most 8 hexadecimal digits.

In the table of accepted texts I add the neighbours of those refusals: +2147483647, $7FFFFFFF, 0xFFFFFFFE and x80000000. They show that the limit sits in the same place for the different prefixes. +$0000001F combines a plus sign with exactly eight digits and must give 31. The loop there calls only parseInteger, so I also compare tryParseInteger with the same value. The two functions are documented as the same reading with different failure behaviour, and a success should agree as well.

I deliberately leave out a minus sign in front of a pattern with the top bit set, such as -$80000000. The interface says that the digits are taken as the 32-bit pattern, but it does not say what negating INT32_MIN should yield. A test that expected a particular number there would invent a rule instead of fixing an existing one. The same holds for nine hexadecimal digits that begin with zeros, which I do not try either.

On the writing side, toDecimal takes a std::int64_t, yet the nearby checks stop at INT32_MIN and INT32_MAX. An implementation that narrowed its argument to 32 bits would pass both of them. One step further, it would write 2147483648 as -2147483648. I therefore expect the exact text for the value just past each end, and also for INT64_MAX and its negation. I stop at -INT64_MAX rather than INT64_MIN, since the magnitude of INT64_MIN does not fit in 64 signed bits and how the implementation handles it still has to be checked.

appendInteger is documented as appending, and that word matters when a caller builds a line from several numbers. A version that assigned to the string would still serve a toDecimal that starts from an empty string, so checks on toDecimal alone cannot notice it. I build one string from a short prefix, three numbers and two commas, and compare the whole result with "row -5,0,2147483648". The comparison covers the kept prefix, the negative sign, a plain zero and a value beyond 32 bits.

For canonicalInteger I add both ends of the range as accepted values. The refused list already has 2147483648, and I put -2147483649 and the two wrapping numbers next to it. These are spelled exactly as toDecimal would write them, so they fail on range and not on spelling. The existing comment speaks of texts that are readable but spelled differently, so it needs a second sentence to explain this other group. I also add "-", "1 " and "-01", which are wrong in spelling.

The relation between the parts then gets its own checks. For a set of values I write the number, read it with parseInteger and pass it to canonicalInteger, and both must return the value I started from. The values sit where the length of the text changes, such as 9 and 10 or 999999999 and 1000000000, with both signs and the ends of the range. A sweep over all 32-bit values would be stronger in theory, but it would be slow and would add little beyond these transitions. Numbers past the range are written too, and there both tryParseInteger and canonicalInteger must refuse the text.

The opposite direction starts from a lenient spelling. For example, $FFFFFFFF reads as -1, so writing it back must give "-1", and the text $FFFFFFFF itself must not count as canonical. Today those facts can only be pieced together from separate tables, and the written result is not asserted for such an input. Likewise "-0" must come back as "0", which would catch a sign that survives the conversion. I keep these pairs in a table of their own, since the existing tables hold a number or a message rather than a rewritten text.

Little else has to change. The file uses the fixed-width types and std::string directly, and I rely on them more heavily now, so I include cstdint and string instead of depending on the project header to bring them in. The opening comment gains a sentence on the range limits and on reading back what was written. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Fixes which texts count as integers, how a refusal is worded, and how numbers are written back.
  * Reading is lenient about signs, leading spaces and hexadecimal prefixes, while the canonical
- * check accepts just the spelling that writing produces. The closing test covers the escaping of
- * outside text in messages.
+ * check accepts just the spelling that writing produces. The ends of the 32-bit range are tried
+ * for all three, and what is written is read back. The closing test covers the escaping of outside
+ * text in messages.
  */
 #include "core/text/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/text/error.h"
 
@@ -27,10 +31,14 @@
       {"0x10", 16},       {"-$10", -16},      {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},               {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},             {"  -0x7fffffff", -INT32_MAX},
+      {"-0", 0},          {"+2147483647", INT32_MAX},
+      {"$7FFFFFFF", INT32_MAX},               {"0xFFFFFFFE", -2},
+      {"x80000000", INT32_MIN},               {"+$0000001F", 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseInteger(c.text), c.value);
+    EXPECT_EQ(tryParseInteger(c.text), c.value);
   }
 }
 
@@ -46,6 +54,10 @@
       {"", ""}, {" ", " "}, {"-", "-"}, {"+", "+"}, {"12a", "12a"}, {"1 ", "1 "},
       {"$", "$"}, {"0x", "0x"}, {"$123456789", "$123456789"}, {"2147483648", "2147483648"},
       {"-2147483649", "-2147483649"}, {"99999999999999999999", "99999999999999999999"},
+      // Out of range, yet a 32-bit or a 64-bit accumulator that wraps would bring them back into it.
+      {"4294967295", "4294967295"}, {"4294967296", "4294967296"}, {"+2147483648", "+2147483648"},
+      {"18446744073709551617", "18446744073709551617"}, {"0x100000000", "0x100000000"},
+      {"$10000000000000001", "$10000000000000001"},
       {"1.5", "1.5"}, {"--1", "--1"}, {"0X10", "0X10"}, {"x-1", "x-1"}, {"1e3", "1e3"},
       {"1\t", "1\\x09"}, {"\t1", "\\x091"},
       {"\x1B]0;title\x07", "\\x1B]0;title\\x07"},          // a terminal's escape sequence
@@ -72,16 +84,74 @@
   // would overflow.
   EXPECT_EQ(toDecimal(INT32_MIN), "-2147483648");
   EXPECT_EQ(toDecimal(INT32_MAX), "2147483647");
+  // The argument has 64 bits, so a value past the 32-bit range must not be cut down to it.
+  EXPECT_EQ(toDecimal(std::int64_t{INT32_MIN} - 1), "-2147483649");
+  EXPECT_EQ(toDecimal(std::int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(toDecimal(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(toDecimal(-INT64_MAX), "-9223372036854775807");
+}
+
+TEST(Decimal, AppendingKeepsTheTextBefore) {
+  std::string out = "row ";
+  appendInteger(out, -5);
+  out += ',';
+  appendInteger(out, 0);
+  out += ',';
+  appendInteger(out, std::int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(out, "row -5,0,2147483648");
 }
 
 TEST(Decimal, CanonicalFormIsWhatWritingGives) {
   EXPECT_EQ(canonicalInteger("-17"), -17);
   EXPECT_EQ(canonicalInteger("0"), 0);
+  EXPECT_EQ(canonicalInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(canonicalInteger("-2147483648"), INT32_MIN);
   // "-0", "007", "+1", " 1" and "$1" can all be read as numbers, but toDecimal() would write them
-  // differently.
-  for (const char* text : {"", "-0", "007", "+1", " 1", "$1", "2147483648"}) {
+  // differently. The long numbers are spelled as toDecimal() writes them, but do not fit 32 bits.
+  for (const char* text : {"", "-0", "007", "+1", " 1", "$1", "-", "1 ", "-01", "2147483648",
+                           "-2147483649", "4294967296", "18446744073709551617"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(canonicalInteger(text).has_value());
+  }
+}
+
+TEST(Decimal, ReadsBackWhatItWrites) {
+  // Where the text grows by a digit, with both signs, and the ends of the range.
+  const std::int32_t values[] = {
+      0, 1, -1, 9, 10, -9, -10, 99, 100, 999999999, 1000000000, -999999999, -1000000000,
+      INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+  };
+  for (const std::int32_t value : values) {
+    const std::string text = toDecimal(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseInteger(text), value);
+    EXPECT_EQ(canonicalInteger(text), value);
+  }
+  // Larger numbers can be written too; reading has to refuse them, not cut them to 32 bits.
+  const std::int64_t beyond[] = {
+      std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1, std::int64_t{1} << 32, INT64_MAX,
+  };
+  for (const std::int64_t value : beyond) {
+    const std::string text = toDecimal(value);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tryParseInteger(text).has_value());
+    EXPECT_FALSE(canonicalInteger(text).has_value());
+  }
+}
+
+TEST(Decimal, WritesALenientSpellingInCanonicalForm) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"-0", "0"}, {"+7", "7"}, {"007", "7"}, {"   12", "12"}, {"-$10", "-16"},
+      {"$FFFFFFFF", "-1"}, {"$80000000", "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(canonicalInteger(c.text).has_value());
+    EXPECT_EQ(toDecimal(parseInteger(c.text)), c.written);
   }
 }
 
